sound_fuzz_seeds says nothing about what it does. Run with the wrong number of arguments, it exits with 1 and prints no usage. If the folder cannot be created, it dies on an uncaught exception. If a seed file cannot be written, it still exits with 0, so an incomplete corpus looks like a good one.

Give the tool readable console output: a usage text, a line with name and size for each seed written, a clear message naming the folder or file that failed, and a closing summary. A failure to create the folder or write a seed must end with exit code 1.

Today the only outcome this tool reports on purpose is the bare return of 1 when argc is not 2, and even that comes without a word. Somebody who runs it with no folder gets a silent failure and has to open the source to find the expected argument. The header comment has the right line, sound_fuzz_seeds followed by a folder, but the program never prints it. For a command-line tool that text is the whole user interface, so that is what I want to fix.

The quieter problem is in Write. It builds a temporary std::ofstream, writes the bytes and lets the destructor close the file. A stream that fails to open only sets its failbit, the write then does nothing, and nobody looks at the state. main goes on to return 0 regardless. The folder has the opposite trouble: the one-argument std::filesystem::create_directories throws on failure, nothing in main catches it, and the user sees a terminate message from the runtime instead of one from the tool.

Take a run with the folder seeds, where seeds/junk_first.ogg cannot be opened for writing, for instance because a directory has that name. With the present lines nothing is printed, the file is missing from the corpus and the exit code is 0. With the new lines stderr gets sound_fuzz_seeds: cannot write "seeds/junk_first.ogg", followed by a closing line that says 1 of the seeds could not be written to "seeds", and the exit code is 1. Likewise, a run with no argument at all has argc equal to 1: it now prints two lines of usage to stderr and still returns 1, as before.

I considered letting Write throw or exit at the first failure. That would be shorter, but the user would learn about one bad file per run, and the remaining seeds would not be written, although today they are. Returning a bool from Write would mean touching every call just to collect the results. Two counters beside Write keep the calls as they are, let the run continue past a failure, and give main what it needs for both the summary and the exit code. For a single-threaded tool with one main, that much shared state is acceptable.

The stream needs a name so that I can check it, and it has to be closed before the check. Small files may sit in the stream buffer until the close, so a full disk can show up only there. Testing the stream straight after write would miss that case. Calling close on a stream that never opened just sets failbit again, so one test after the close covers opening, writing and flushing.

For the folder I switch to the create_directories overload that takes a std::error_code and print its message with the path. An existing folder is still no error, so repeated runs into the same place keep working. That failure now returns 1 instead of ending in terminate, which matches the other error exits.

The size in each line is more than decoration. fixtures::EncodeOgg returns an empty string when the encoder cannot be set up, and the last seed puts 5000 bytes of junk before its result. In that case the line for junk_first.ogg reads exactly 5000 bytes, which shows that no Ogg data followed. I do not turn this into an error here, since the file itself is written correctly. Errors and usage go to stderr, while the per-seed lines and the success summary go to stdout, so a build script can silence the latter and still see failures.

The bytes handed to each file do not change, so the corpus stays the same. Whether a script compares this tool's stdout with something still has to be checked, though that is probably not so, as it has been empty until now. A test should run the tool with no argument, with a fresh folder, with a path below a regular file, and with one seed name blocked by a directory. It should expect exit codes 1, 0, 1 and 1, and in the last case that the other seeds are still written.

@@ -3,27 +3,57 @@
 // Vorbis files (mono and stereo, one with junk before its first page).
 //
 //   sound_fuzz_seeds <folder>
+//
+// Lists the seeds with their sizes on stdout. Errors go to stderr, and the exit code is then 1.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ogg_fixtures.h"
 #include "tests/support/sound_fixtures.h"
 
 namespace {
 
+// Counted by Write for the closing summary and the exit code.
+int seedsWritten = 0;
+int seedsFailed = 0;
+
+// Writes one seed and prints its line. A failure is reported and counted; the other seeds still follow.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "sound_fuzz_seeds: cannot write \"%s\"\n", path.string().c_str());
+        ++seedsFailed;
+        return;
+    }
+    std::printf("  %-14s %6zu bytes\n", name.c_str(), bytes.size());
+    ++seedsWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2) {
+        std::fputs("usage: sound_fuzz_seeds <folder>\n"
+                   "Writes the seed corpus of sound_data_fuzz to the folder, which is created if missing.\n",
+                   stderr);
+        return 1;
+    }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "sound_fuzz_seeds: cannot create folder \"%s\": %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
 
     using fixtures::FormatBytes;
     using fixtures::WaveFile;
@@ -63,5 +93,11 @@
     Write(folder, "junk_first.ogg",
           std::string(5000, '\x5a') +
               fixtures::EncodeOgg(fixtures::SineFloats(1000, 1, 8000, 300, 0.9), 1, 8000, 0.0f));
+    if (seedsFailed > 0) {
+        std::fprintf(stderr, "sound_fuzz_seeds: %d of %d seeds could not be written to \"%s\"\n", seedsFailed,
+                     seedsWritten + seedsFailed, argv[1]);
+        return 1;
+    }
+    std::printf("%d seeds written to \"%s\"\n", seedsWritten, argv[1]);
     return 0;
 }
